The 2D array built-ins turn a row and a column into a single element index without checking that the column fits in a row. Column 32000 of row 0 therefore reaches column 0 of row 1, and column -1 of row 1 reaches the last column of row 0. A script with a wrong column silently reads or overwrites another row's element. For get, set, pre and post by row and column, a negative row or a column outside 0 to 31999 should be refused as an index error naming the row and column given. Access by a single index should behave as today.

The 2D getter and the three 2D setters get their element index from IndexArguments2D, which passes both numbers to ElementIndex. That function computes row * ARRAY_COLUMNS_PER_ROW + column in 64 bits and refuses the result only when it is INT32_MIN or lower, or above INT32_MAX. Nothing looks at the column on its own, so the check covers the size of the combined index and not whether it still means the position that the script named.

The element index is defined in RValue.h as row = index / 32000 and column = index % 32000, both truncating. A row and a column survive that packing as the position of a possible element only if the row is not negative and the column lies from 0 to 31999. Any other pair that packs to a non-negative index is decoded by the element access as a different pair, and that different pair may well be a real element.

Take F_ArrayGet2D with row 0 and column 32000. Today k is 32000, which passes the range check, and RValue_ArrayGet receives an index that decodes to row 1, column 0. If row 1 has an element there, the script gets that value with no sign of trouble. Under the new check the column is not below ARRAY_COLUMNS_PER_ROW, so the access is refused, and ArrayIndexError holds row 0, column 32000, the array's row count and the length of row 0.

The write side is worse. For array_set_2D with row 1 and column -1, k is 31999 today, so RValue_ArrayStore is asked to store at row 0, column 31999. That overwrites an element if row 0 is that long, and otherwise the store probably grows row 0 to reach it. With the new check nothing is stored, and the error names row 1, column -1, which is what the script's author needs to see.

Negative rows need the same treatment. Row -1 with column 32005 gives 5 today, which is a perfectly ordinary element of row 0. Row -1 with column 5 gives -31995, which decodes to row 0, column -31995; that cannot be an existing element, but any error recorded from the index would describe a position the script never wrote. Refusing a negative row before packing settles both cases, and the recorded rowLength is then -1, because RecordIndexError treats such a row as missing.

The upper end has to stay where it is. Row 67108 with column 27647 packs to exactly INT32_MAX and must still be passed on, while column 27648 of the same row must still be refused. I therefore keep the 64-bit arithmetic and the comparison with INT32_MAX. The lower comparison becomes unnecessary for this form, because a row and a column that are both non-negative never give a negative index.

The single-index built-ins must not change. IndexArgument splits the argument with / and %, and ElementIndex then multiplies it back together, so the round trip always returns the number it started with. The only value it ever refuses is INT32_MIN, the one that ARRAY_INDEX_NONE reserves for the whole array. If I put the new column check into ElementIndex, index -5 would be split into row 0, column -5 and refused here, instead of going to the element access as it does now.

For that reason I give the two argument forms separate readers rather than one shared packing function. The single-index reader compares its argument with ARRAY_INDEX_NONE, records the same split row and column when it matches, and otherwise hands the index on untouched. The row-and-column reader is then the only place that packs two numbers, and its check says directly what makes a pair valid.

I considered clamping the column or widening the element index, and neither fits. Clamping would still send the script to an element it did not ask for. A wider index would change RValue_ArrayGet, RValue_ArrayStore and everything else that relies on 32000 columns per row. A refusal recorded in ArrayIndexError is already how this code handles an index it cannot pass on, so a bad column simply joins that existing case.

The setters are worth reshaping at the same time. Set1D and Set2D are the same function apart from the expected argc, the index helper and the position of the value. An enum whose value is the number of arguments that name the element covers all three differences: the value sits right after those arguments, and argc must be one more than the value's position. That gives position 2 and argc 3 for the index form, and position 3 and argc 4 for the row-and-column form, which matches today's checks.

The getters can share one helper in the same way, but their argument counts must stay as they are. F_ArrayGet does not test argc, while F_ArrayGet2D returns early unless argc is 3. I leave that test in F_ArrayGet2D and move only the array lookup, the index reading and the element read into the helper.

The order of work inside a setter also has to be kept. The post form reads the old element before the store, since afterwards it would read the new one, and the pre form copies the value into result after the store. Both happen only once the index has been accepted, as today. Passing something that is not an array still returns before any index argument is converted, so a converter error does not appear where there was none.

One effect on callers deserves mention. The pre form with row 0 and column -1 currently goes through to RValue_ArrayStore with index -1 and then answers the new value, even though no such element can exist. It will now leave result as it found it, just as the pre form already does for an index beyond the 32-bit range. According to the contract of BuiltinRoutine the caller has set the result to the real 0, so that is what the script receives.

A test should build an array with two rows and check that columns 32000 and -1 leave both rows unchanged through set, pre and post, and that get reports the given row and column in ArrayIndexError. It should include row -1 with column 32005, because that pair reaches a valid element today. Column 31999 should still be accepted, as should row 67108 with column 27647 for a read, which passes the index check and then fails in the element access on a small array. A few single-index calls, including -5 and INT32_MIN, should confirm that this form behaves as before.

@@ -1,6 +1,8 @@
 // Built-ins of the math family that look at a value's kind, convert a value to another kind,
 // and read and write arrays through a value. The array built-ins work on the array record the
-// first argument refers to, shared or not: a write changes every holder's array.
+// first argument refers to, shared or not: a write changes every holder's array. An element
+// named by row and column is looked for in that row or refused: a column that a row has no
+// room for never becomes an element of another row.
 #include "builtins/Function_Math.h"
 #include "vm/Argument_Convert.h"
 
@@ -28,11 +30,32 @@
     ArrayIndexError.rowLength = (row >= 0 && row < a->rowCount) ? a->rows[row].length : -1;
 }
 
-// The element index row * 32000 + column, computed in 64 bits. An index outside the 32-bit
-// range, or the value that means "the whole array", is refused as out of range.
-bool ElementIndex(const RefArray* a, int64_t row, int64_t column, int32_t* index) {
+// How a built-in's arguments name an element: by its element index (argument 1), or by its row
+// and column (arguments 1 and 2). The enumerator's value is the number of those arguments.
+enum class ElementForm : int32_t { Index = 1, RowColumn = 2 };
+
+// The element index in argument 1. The value that means "the whole array" is refused as out of
+// range; any other is passed on, and the element access finds out whether the element exists.
+bool ReadIndex(const RefArray* a, const RValue* args, int32_t* index) {
+    const int32_t i = Argument_GetInt32(args, 1);
+    if (i == ARRAY_INDEX_NONE) {
+        RecordIndexError(a, i / ARRAY_COLUMNS_PER_ROW, i % ARRAY_COLUMNS_PER_ROW);
+        return false;
+    }
+    *index = i;
+    return true;
+}
+
+// The element index row * 32000 + column of arguments 1 and 2, computed in 64 bits. Only a row
+// from 0 and a column from 0 to 31999 come back out of an element index as they went in: any
+// other pair would name an element of another row, and is refused as out of range. So is an
+// index above the 32-bit range.
+bool ReadRowColumn(const RefArray* a, const RValue* args, int32_t* index) {
+    const int64_t row = Argument_GetInt32(args, 1);
+    const int64_t column = Argument_GetInt32(args, 2);
+    const bool packs = row >= 0 && column >= 0 && column < ARRAY_COLUMNS_PER_ROW;
     const int64_t k = row * ARRAY_COLUMNS_PER_ROW + column;
-    if (k <= INT32_MIN || k > INT32_MAX) {
+    if (!packs || k > INT32_MAX) {
         RecordIndexError(a, row, column);
         return false;
     }
@@ -40,42 +63,34 @@
     return true;
 }
 
-// The element index of argument 1, or of the row and column of arguments 1 and 2.
-bool IndexArgument(const RefArray* a, const RValue* args, int32_t* index) {
-    const int64_t i = Argument_GetInt32(args, 1);
-    return ElementIndex(a, i / ARRAY_COLUMNS_PER_ROW, i % ARRAY_COLUMNS_PER_ROW, index);
+// The element index that the arguments name in the given form; false when it was refused.
+bool ReadElementIndex(const RefArray* a, const RValue* args, ElementForm form, int32_t* index) {
+    return form == ElementForm::Index ? ReadIndex(a, args, index) : ReadRowColumn(a, args, index);
 }
 
-bool IndexArguments2D(const RefArray* a, const RValue* args, int32_t* index) {
-    const int64_t i = Argument_GetInt32(args, 1), j = Argument_GetInt32(args, 2);
-    return ElementIndex(a, i, j, index);
+// The getters: (a, i) or (a, i, j). A refused element leaves the result as it is.
+void GetElement(RValue* result, RValue* args, ElementForm form) {
+    const RefArray* a = ArrayOf(args);
+    int32_t index;
+    if (a != nullptr && ReadElementIndex(a, args, form, &index)) RValue_ArrayGet(result, &args[0], index);
 }
 
 // How a setter answers: nothing, the new value, or the element as it was.
 enum class SetAnswer { None, New, Old };
 
-void SetElement(RValue* result, RValue* args, int32_t index, const RValue* value, SetAnswer answer) {
+// array_set and array_set_2D with their pre and post forms: (a, i, v) or (a, i, j, v). The value
+// follows the arguments that name the element. A refused element is not stored, and the result
+// is left as it is.
+void SetElement(RValue* result, int32_t argc, RValue* args, ElementForm form, SetAnswer answer) {
+    const int32_t valueAt = 1 + static_cast<int32_t>(form);
+    if (argc != valueAt + 1) return;
+    const RefArray* a = ArrayOf(args);
+    int32_t index;
+    if (a == nullptr || !ReadElementIndex(a, args, form, &index)) return;
+    const RValue* value = &args[valueAt];
     if (answer == SetAnswer::Old) RValue_ArrayGet(result, &args[0], index);
     RValue_ArrayStore(&args[0], value, index);
     if (answer == SetAnswer::New) RValue_Assign(result, value);
-}
-
-// array_set and its pre and post forms: (a, i, v).
-void Set1D(RValue* result, int32_t argc, RValue* args, SetAnswer answer) {
-    if (argc != 3) return;
-    RefArray* a = ArrayOf(args);
-    int32_t index;
-    if (a == nullptr) return;
-    if (IndexArgument(a, args, &index)) SetElement(result, args, index, &args[2], answer);
-}
-
-// array_set_2D and its pre and post forms: (a, i, j, v).
-void Set2D(RValue* result, int32_t argc, RValue* args, SetAnswer answer) {
-    if (argc != 4) return;
-    RefArray* a = ArrayOf(args);
-    int32_t index;
-    if (a == nullptr) return;
-    if (IndexArguments2D(a, args, &index)) SetElement(result, args, index, &args[3], answer);
 }
 
 }  // namespace
@@ -113,40 +128,36 @@
 }
 
 void F_ArrayGet(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const RefArray* a = ArrayOf(args);
-    int32_t index;
-    if (a != nullptr && IndexArgument(a, args, &index)) RValue_ArrayGet(result, &args[0], index);
+    GetElement(result, args, ElementForm::Index);
 }
 
 void F_ArraySet(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    Set1D(result, argc, args, SetAnswer::None);
+    SetElement(result, argc, args, ElementForm::Index, SetAnswer::None);
 }
 
 void F_ArraySetPre(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    Set1D(result, argc, args, SetAnswer::New);
+    SetElement(result, argc, args, ElementForm::Index, SetAnswer::New);
 }
 
 void F_ArraySetPost(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    Set1D(result, argc, args, SetAnswer::Old);
+    SetElement(result, argc, args, ElementForm::Index, SetAnswer::Old);
 }
 
 void F_ArrayGet2D(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc != 3) return;
-    const RefArray* a = ArrayOf(args);
-    int32_t index;
-    if (a != nullptr && IndexArguments2D(a, args, &index)) RValue_ArrayGet(result, &args[0], index);
+    GetElement(result, args, ElementForm::RowColumn);
 }
 
 void F_ArraySet2D(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    Set2D(result, argc, args, SetAnswer::None);
+    SetElement(result, argc, args, ElementForm::RowColumn, SetAnswer::None);
 }
 
 void F_ArraySet2DPre(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    Set2D(result, argc, args, SetAnswer::New);
+    SetElement(result, argc, args, ElementForm::RowColumn, SetAnswer::New);
 }
 
 void F_ArraySet2DPost(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    Set2D(result, argc, args, SetAnswer::Old);
+    SetElement(result, argc, args, ElementForm::RowColumn, SetAnswer::Old);
 }
 
 void F_Real(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
